The checks of oLoc and oLocF mostly ask for a text in one way, usually with a plain C string as the key. Service code passes std::string and the interface passes QString, with arguments given singly or as a list, so a mistake in one of these overloads could go unseen, above all in plural forms. Please have the lookup checks here cover the string types and both ways of passing arguments, including characters outside ASCII and the usual argument types. A failure should say which way of calling gave the wrong text.

oLoc and oLocF are overload sets. A key can arrive as const char*, as std::string or as QString, and oLocF takes its arguments either as a pack or as a vector of FormatArg. Services use the UTF-8 forms and the interface uses the Qt ones, so each of these is a path that real code takes. The checks in this file, however, mostly choose one form per expectation, and that form is nearly always the const char* key.

The QString forms do appear. CurrentTableThenKey asks for "取消" once as a QString, the placeholder test runs its cases through a QString key with an argument list, and the German locale test has one QString call. The plural checks never use them: "%d 项" with a count is only asked for as oLocF("%d 项", c.count), and the loop over the shipped tables only calls oLocF(c.key, c.count).

That is where a mistake would be costly. If the QString overload of oLocF looked up the plain key without choosing the plural category, an English window would show "1 items", and every plural expectation here would still pass. The overloads probably share one implementation today, but nothing in the plural tests depends on that, so a later change to one overload could break it unnoticed.

The simplest remedy is to write a second EXPECT_EQ with a QString key beside each existing one, as the placeholder loop already does. I decide against it. It doubles the expectations, it still leaves out the difference between a pack and a list, and the next test added would again cover whichever form its author happens to think of.

Instead I put the forms into small helpers in the anonymous namespace. textIs asks oLoc with the three key types. formatListIs asks oLocF with the three key types and an argument list. formatIs does the same and adds the three pack calls, so it compares six answers. Each returns a testing::AssertionResult and is used inside EXPECT_TRUE, so GoogleTest reports the line of the test and not a line inside a helper.

The message matters because one expectation now stands for several calls. allAnswer starts with the key and the expected text and then adds a line for each form that differs, with the text it returned. When only the QString answers are wrong, the message lists only those, which points straight to the overload. The Qt answers are converted with toStdString, so all forms are compared with the same UTF-8 text.

The expected text comes first in all three helpers. formatIs needs its arguments at the end because they are a parameter pack, and a different order in textIs would invite swapped strings, which the compiler could not catch. formatIs takes the arguments by const reference because it uses each of them in several calls and must not move from any. They still pass through oLocArg for the list, as the argument packs of oLocF do themselves.

Take the English table with "%d 项#one" set to "%d item" and a count of 1. Under the present line a single call returns "1 item" and the check passes, whatever the other overloads do. Under the new line the six answers must all be "1 item". If the QString key gave "1 items", the check would fail and name both QString forms with that text.

The German locale test shows that no existing check is lost. Today its std::string key with 99.5f, its QString key with a QString size and its braced list {3, 14} are each checked with one format only. Through formatIs each of those formats is asked for in all six forms. For 1234.56 with %.1f the expected text stays "速度 1234.6 MB/s", and now the Qt result is also held to the decimal point while a German locale is set.

The test with a missing and a broken table needs a little care, because it also counts log lines. The inner loop now makes more lookups per language, but the bundle logs a table that is missing or cannot be read once per language, so the two expectations of exactly one line still hold. More lookups in fact make that check a little stricter.

The thread test cannot use the helpers, since the expected text depends on the language at the moment of each call, and two calls may rightly see two languages. There I keep the comparison with the sets of valid answers and add a QString lookup of each kind to every reader. The interface's forms then also run while the language changes.

Three new tests cover what differs between the string types. One puts umlauts, a character outside the basic multilingual plane, an escaped surrogate pair, quotes and a line break into a translation. A QString stores a character such as the folder symbol as two code units, so a wrong conversion shows up there and not in plain words. Another passes the same file name as const char*, std::string, std::string_view and QString, with a translated format, with reordered positions and with the untranslated key. One of the names contains "%d" and has to come out unchanged, because an argument is not itself a format.

The third new test passes counts as int, short, unsigned, std::int64_t, long long and std::size_t. FormatArg stores every integer as a 64-bit value, so the type should affect neither the digits nor the plural form. I use Russian beside English because it separates one, few and many: 21 takes "объект", 3 takes "объекта" and 11 takes "объектов". The source language has no table in this bundle and shows "1 项".

The tests should pin down one thing: the text depends on the language, the key and the values of the arguments, and not on the types that carry them. All new expectations follow from the small tables written in the tests and from the documented category rules. For the shipped tables I reuse only wording that is already expected here and add no guesses about other translations. byteCountWords has a single form, so its check stays as it is.

@@ -42,6 +42,60 @@
     return n;
 }
 
+// What one way of calling oLoc or oLocF returned. The answers of the QString forms are held as
+// UTF-8 too, so that all of them are compared with the same expected text.
+struct Answer {
+    const char* form;
+    std::string text;
+};
+
+// Succeeds when every answer is the expected text; otherwise the message lists the forms that
+// differ, each with the text it gave.
+testing::AssertionResult allAnswer(std::string_view expected, const char* key, const std::vector<Answer>& answers) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << key << "\" should read \"" << std::string(expected) << "\"";
+    bool same = true;
+    for (const auto& a : answers) {
+        if (a.text == expected) continue;
+        failure << "\n  " << a.form << ": \"" << a.text << "\"";
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
+std::vector<Answer> listAnswers(const char* key, const std::vector<FormatArg>& args) {
+    return {{"const char* key, argument list", oLocF(key, args)},
+            {"std::string key, argument list", oLocF(std::string(key), args)},
+            {"QString key, argument list", oLocF(QString::fromUtf8(key), args).toStdString()}};
+}
+
+// The helpers below ask for one text in every form the program may use. The expected text comes
+// first in all of them, because the arguments of formatIs have to stand last.
+
+// oLoc with each type of key.
+testing::AssertionResult textIs(std::string_view expected, const char* key) {
+    return allAnswer(expected, key,
+                     {{"const char* key", oLoc(key)},
+                      {"std::string key", oLoc(std::string(key))},
+                      {"QString key", oLoc(QString::fromUtf8(key)).toStdString()}});
+}
+
+// oLocF with each type of key and the arguments as a list.
+testing::AssertionResult formatListIs(std::string_view expected, const char* key, const std::vector<FormatArg>& args) {
+    return allAnswer(expected, key, listAnswers(key, args));
+}
+
+// oLocF with each type of key, the arguments once as a list and once one by one.
+template <class... A>
+testing::AssertionResult formatIs(std::string_view expected, const char* key, const A&... args) {
+    std::vector<Answer> answers = listAnswers(key, std::vector<FormatArg>{oLocArg(args)...});
+    answers.push_back({"const char* key", oLocF(key, args...)});
+    answers.push_back({"std::string key", oLocF(std::string(key), args...)});
+    answers.push_back({"QString key", oLocF(QString::fromUtf8(key), args...).toStdString()});
+    return allAnswer(expected, key, answers);
+}
+
 } // namespace
 
 using OLocaleLookup = LocaleFixture;
@@ -53,19 +107,37 @@
     OLocale::setBundle(table("pt-br", R"({"取消": "Cancelar"})"));
 
     OLocale::setCurrent(OLang::de);
-    EXPECT_EQ(oLoc("取消"), "Abbrechen");
-    EXPECT_EQ(oLoc(QStringLiteral("取消")), QStringLiteral("Abbrechen"));
-    EXPECT_EQ(oLoc("没有翻译的文字"), "没有翻译的文字");
-    EXPECT_EQ(oLoc("空"), "空"); // empty and non-text entries count as missing
-    EXPECT_EQ(oLoc("数"), "数");
-    EXPECT_EQ(oLocF("已选 %d 项", 3), "已选 3 项");
+    EXPECT_TRUE(textIs("Abbrechen", "取消"));
+    EXPECT_TRUE(textIs("没有翻译的文字", "没有翻译的文字"));
+    EXPECT_TRUE(textIs("空", "空")); // empty and non-text entries count as missing
+    EXPECT_TRUE(textIs("数", "数"));
+    EXPECT_TRUE(formatIs("已选 3 项", "已选 %d 项", 3));
 
     // A folder named in lower case still serves the language.
     OLocale::setCurrent(OLang::ptBR);
-    EXPECT_EQ(oLoc("取消"), "Cancelar");
+    EXPECT_TRUE(textIs("Cancelar", "取消"));
 
     OLocale::setCurrent(OLang::zhHans);
-    EXPECT_EQ(oLoc("取消"), "取消");
+    EXPECT_TRUE(textIs("取消", "取消"));
+}
+
+// The UTF-8 and the QString forms have to agree on more than plain words: a character beyond
+// U+FFFF takes four bytes in one and two code units in the other.
+TEST_F(OLocaleLookup, EveryFormKeepsTheCharactersOfATranslation) {
+    OLocale::setBundle(table("de", R"({
+        "撤销": "Rückgängig",
+        "访达": "📁 Ablage",
+        "📷 照片": "📷 Fotos",
+        "文件夹": "\uD83D\uDCC1 Ordner",
+        "引号": "\"Zitat\"\nzweite Zeile"
+    })"));
+    OLocale::setCurrent(OLang::de);
+    EXPECT_TRUE(textIs("Rückgängig", "撤销"));
+    EXPECT_TRUE(textIs("📁 Ablage", "访达"));
+    EXPECT_TRUE(textIs("📷 Fotos", "📷 照片"));   // in the key as well
+    EXPECT_TRUE(textIs("📁 Ordner", "文件夹")); // written as an escaped surrogate pair
+    EXPECT_TRUE(textIs("\"Zitat\"\nzweite Zeile", "引号"));
+    EXPECT_TRUE(textIs("📁 没有翻译", "📁 没有翻译"));
 }
 
 TEST_F(OLocaleLookup, MissingOrBrokenTableShowsKeysAndLogsOnce) {
@@ -81,8 +153,8 @@
     for (OLang lang : {OLang::fr, OLang::ko}) {
         OLocale::setCurrent(lang);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(oLoc("取消"), "取消");
-            EXPECT_EQ(oLocF("已选 %d 项", {i}), "已选 " + std::to_string(i) + " 项");
+            EXPECT_TRUE(textIs("取消", "取消"));
+            EXPECT_TRUE(formatIs("已选 " + std::to_string(i) + " 项", "已选 %d 项", i));
         }
     }
     LogStore::setFile(previousLog);
@@ -102,13 +174,13 @@
     // The provider refers to the local list, so it must not be called after the test body;
     // TearDown replaces it.
     OLocale::setPreferredLanguages([&] { return preferred; });
-    EXPECT_EQ(oLoc("取消"), "Annuler");
+    EXPECT_TRUE(textIs("Annuler", "取消"));
     EXPECT_EQ(OLocale::effectiveLanguage(), OLang::fr);
 
     preferred = {"pl", "C"};
     OLocale::setPreferredLanguages([&] { return preferred; });
-    EXPECT_EQ(oLoc("取消"), "取消");
-    EXPECT_EQ(oLoc("访达"), "文件管理器"); // the source language's table, not bare keys
+    EXPECT_TRUE(textIs("取消", "取消"));
+    EXPECT_TRUE(textIs("文件管理器", "访达")); // the source language's table, not bare keys
     EXPECT_EQ(OLocale::effectiveLanguage(), OLang::zhHans);
 
     OLocale::setCurrent(OLang::de);
@@ -130,7 +202,7 @@
     const char* cancel = std::getenv("OVRA_TEST_CANCEL");
     ASSERT_TRUE(expected && cancel);
     EXPECT_EQ(OLocale::effectiveLanguage().id(), expected);
-    EXPECT_EQ(oLoc("取消"), cancel);
+    EXPECT_TRUE(textIs(cancel, "取消"));
 }
 
 TEST(OLocaleSystem, FollowsLangOfTheProcess) {
@@ -269,11 +341,41 @@
         {"共 %ld 项", {7}, "7 items total"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(oLocF(c.key, c.args), c.expected) << c.key;
-        EXPECT_EQ(oLocF(QString::fromUtf8(c.key), c.args), QString::fromUtf8(c.expected)) << c.key;
-    }
-    EXPECT_EQ(oLoc("文件 %@"), "File %@ %@");
-    EXPECT_EQ(oLocF("未翻译 %d", 3), "未翻译 3");
+        EXPECT_TRUE(formatListIs(c.expected, c.key, c.args));
+    }
+    EXPECT_TRUE(textIs("File %@ %@", "文件 %@"));
+    EXPECT_TRUE(formatIs("未翻译 3", "未翻译 %d", 3));
+}
+
+// A name reads the same whichever string type hands it over, in a translation, in one that
+// reorders its arguments and in a key without translation.
+TEST_F(OLocaleFormat, TextArgumentsReadAlikeInEveryStringType) {
+    OLocale::setBundle(table("en", R"({"文件 %@": "File %@", "%@ 中的 %d 项": "%2$d items in %1$@"})"));
+    struct Case {
+        OLang lang;
+        const char* name;
+        const char* file;
+        const char* items;
+    } cases[] = {
+        {OLang::en, "Downloads", "File Downloads", "3 items in Downloads"},
+        {OLang::en, "Übergrößen", "File Übergrößen", "3 items in Übergrößen"},
+        {OLang::en, "照片 📷", "File 照片 📷", "3 items in 照片 📷"},
+        // An argument is no format: what looks like a placeholder in a name stays.
+        {OLang::en, "100%d.txt", "File 100%d.txt", "3 items in 100%d.txt"},
+        {OLang::zhHans, "照片 📷", "文件 照片 📷", "照片 📷 中的 3 项"}, // no table: the key is the format
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        OLocale::setCurrent(c.lang);
+        EXPECT_TRUE(formatIs(c.file, "文件 %@", c.name));
+        EXPECT_TRUE(formatIs(c.file, "文件 %@", std::string(c.name)));
+        EXPECT_TRUE(formatIs(c.file, "文件 %@", std::string_view(c.name)));
+        EXPECT_TRUE(formatIs(c.file, "文件 %@", QString::fromUtf8(c.name)));
+        EXPECT_TRUE(formatIs(c.items, "%@ 中的 %d 项", c.name, 3));
+        EXPECT_TRUE(formatIs(c.items, "%@ 中的 %d 项", std::string(c.name), 3));
+        EXPECT_TRUE(formatIs(c.items, "%@ 中的 %d 项", std::string_view(c.name), 3));
+        EXPECT_TRUE(formatIs(c.items, "%@ 中的 %d 项", QString::fromUtf8(c.name), 3));
+    }
 }
 
 TEST_F(OLocaleFormat, GermanProcessLocaleKeepsCFormatting) {
@@ -289,12 +391,12 @@
     OLocale::setCurrent(OLang::de);
     // German habits would give 12.345 and 1234,6; the expected texts keep plain digits and the
     // decimal point.
-    EXPECT_EQ(oLocF("已释放 %@ · 清理 %d 项", "1.5 GB", 12345), "1.5 GB freigegeben · 12345 Objekte bereinigt");
-    EXPECT_EQ(oLocF(QStringLiteral("已释放 %@ · 清理 %d 项"), QStringLiteral("2 MB"), 1234567),
-              QStringLiteral("2 MB freigegeben · 1234567 Objekte bereinigt"));
-    EXPECT_EQ(oLocF("%d 天 %d 小时", {3, 14}), "3 T. 14 Std.");
-    EXPECT_EQ(oLocF("速度 %.1f MB/s", 1234.56), "速度 1234.6 MB/s");
-    EXPECT_EQ(oLocF(std::string("占用 %.2f%%"), 99.5f), "占用 99.50%");
+    EXPECT_TRUE(formatIs("1.5 GB freigegeben · 12345 Objekte bereinigt", "已释放 %@ · 清理 %d 项", "1.5 GB", 12345));
+    EXPECT_TRUE(formatIs("2 MB freigegeben · 1234567 Objekte bereinigt", "已释放 %@ · 清理 %d 项",
+                         QStringLiteral("2 MB"), 1234567));
+    EXPECT_TRUE(formatIs("3 T. 14 Std.", "%d 天 %d 小时", 3, 14));
+    EXPECT_TRUE(formatIs("速度 1234.6 MB/s", "速度 %.1f MB/s", 1234.56));
+    EXPECT_TRUE(formatIs("占用 99.50%", "占用 %.2f%%", 99.5f));
 
     QLocale::setDefault(savedQt);
     std::setlocale(LC_ALL, savedC.c_str());
@@ -318,6 +420,11 @@
             while (!stop.load()) {
                 if (!cancel.count(oLoc("取消"))) ++bad;
                 if (!freed.count(oLocF("已释放 %@ · 清理 %d 项", "1 GB", 2))) ++bad;
+                // The QString forms are asked on their own: the language may have changed since
+                // the calls above, so the answers need not be equal, only valid.
+                if (!cancel.count(oLoc(QStringLiteral("取消")).toStdString())) ++bad;
+                const QString qtFreed = oLocF(QStringLiteral("已释放 %@ · 清理 %d 项"), QStringLiteral("1 GB"), 2);
+                if (!freed.count(qtFreed.toStdString())) ++bad;
                 (void)OLocale::effectiveLanguage();
                 ++lookups;
             }
@@ -376,12 +483,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         OLocale::setCurrent(c.lang);
-        EXPECT_EQ(oLocF("%d 项", c.count), c.text);
+        EXPECT_TRUE(formatIs(c.text, "%d 项", c.count));
         EXPECT_EQ(byteCountWords(c.count), c.bytes); // what formattedBytes shows under 1 KB
     }
     OLocale::setCurrent(OLang::en);
     // The count is the first number among the arguments.
-    EXPECT_EQ(oLocF("已释放 %@ · 清理 %d 项", "2 MB", 1), "Freed 2 MB · 1 item");
+    EXPECT_TRUE(formatIs("Freed 2 MB · 1 item", "已释放 %@ · 清理 %d 项", "2 MB", 1));
+    EXPECT_TRUE(formatIs("Freed 2 MB · 1 item", "已释放 %@ · 清理 %d 项", QStringLiteral("2 MB"), 1));
+}
+
+// Counts come as sizes of containers, Qt's int or 64-bit totals; neither the digits nor the
+// plural form may depend on which.
+TEST_F(OLocaleLookup, CountsReadAlikeInEveryIntegerType) {
+    table("ru", R"({"%d 项": "%d объектов", "%d 项#one": "%d объект", "%d 项#few": "%d объекта"})");
+    OLocale::setBundle(table("en", R"({"%d 项": "%d items", "%d 项#one": "%d item"})"));
+    struct Case {
+        OLang lang;
+        int count;
+        const char* text;
+    };
+    const Case cases[] = {
+        {OLang::en, 0, "0 items"},      {OLang::en, 1, "1 item"},     {OLang::en, 2, "2 items"},
+        {OLang::ru, 1, "1 объект"},     {OLang::ru, 3, "3 объекта"},  {OLang::ru, 11, "11 объектов"},
+        {OLang::ru, 21, "21 объект"},   {OLang::zhHans, 1, "1 项"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        OLocale::setCurrent(c.lang);
+        EXPECT_TRUE(formatIs(c.text, "%d 项", c.count));
+        EXPECT_TRUE(formatIs(c.text, "%d 项", static_cast<short>(c.count)));
+        EXPECT_TRUE(formatIs(c.text, "%d 项", static_cast<unsigned>(c.count)));
+        EXPECT_TRUE(formatIs(c.text, "%d 项", static_cast<std::int64_t>(c.count)));
+        EXPECT_TRUE(formatIs(c.text, "%d 项", static_cast<long long>(c.count)));
+        EXPECT_TRUE(formatIs(c.text, "%d 项", static_cast<std::size_t>(c.count)));
+    }
 }
 
 // The shipped tables give a count of one its singular wherever the language inflects, and keep
@@ -421,13 +556,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lang.id()) + " " + c.key);
         OLocale::setCurrent(c.lang);
-        EXPECT_EQ(oLocF(c.key, c.count), c.text);
+        EXPECT_TRUE(formatIs(c.text, c.key, c.count));
     }
     // The count that agrees is the first number, after any texts.
     OLocale::setCurrent(OLang::fr);
     // The text "5 Mo" starts with a digit but is not a number argument, so the 1 decides and the
     // singular "nettoyage" is used.
-    EXPECT_EQ(oLocF("累计释放 %@ · 共 %d 次清理", "5 Mo", 1), "5 Mo libérés au total · 1 nettoyage");
+    EXPECT_TRUE(formatIs("5 Mo libérés au total · 1 nettoyage", "累计释放 %@ · 共 %d 次清理", "5 Mo", 1));
+    EXPECT_TRUE(formatIs("5 Mo libérés au total · 1 nettoyage", "累计释放 %@ · 共 %d 次清理", QStringLiteral("5 Mo"), 1));
     OLocale::setCurrent(OLang::ptBR);
-    EXPECT_EQ(oLocF("已释放 %@ · 清理 %d 项", "2 MB", 1), "2 MB liberados · 1 item limpo");
-}
+    EXPECT_TRUE(formatIs("2 MB liberados · 1 item limpo", "已释放 %@ · 清理 %d 项", "2 MB", 1));
+    EXPECT_TRUE(formatIs("2 MB liberados · 1 item limpo", "已释放 %@ · 清理 %d 项", QStringLiteral("2 MB"), 1));
+}
